The script engine tests cover only the built-in directives and functions. Nothing here pins what a directive or function registered on the engine from outside can rely on. Please add cases for the arguments and instrument such a handler gets, where a function's value goes, which row wins when a name is taken or declined, and variables set during a run. Also cover a job's own engine, errors a handler reports, a handler that stops the script, and runs nested inside a handler. Otherwise a change to the dispatch could break registered handlers unnoticed. Existing checks stay as they are.

CScriptEngine has two public entry points for extension, RegisterDirective and RegisterFunction. The handler types document a small contract: the handler gets the instrument, the name and the argument values, it returns nonzero to go on or 0 to stop, and it clears handled to decline. The tests here go in through Run and check what was received or shown, so they exercise that contract only through the handlers the program already installs. A built-in handler cannot tell a test what it was given.

The gap is easiest to see with an example. The last rows of the Lines table check assignments such as ##v="a b", which sends "a b\r". That proves that the value of an expression is sent, but not that a registered function receives its arguments already resolved. If the dispatch passed the text y instead of the value 5, a case about a literal would still pass.

So I want handlers that belong to the test and record what they get. HandlerCall holds the instrument pointer, the name and the arguments, with a defaulted comparison, so that a whole sequence of calls can be compared with an expected vector. The fixture RegisteredHandlerTest derives from EngineTest and has two helpers, one for a directive and one for a function. Each of them stores its calls and returns a number the test chooses.

I considered putting more rows into the parameterised tables instead. Those rows carry a script and the text it should produce, which suits parser and sending rules but has no room for a handler. Extending SendCase with callbacks would burden rows that need none. A separate fixture keeps the tables as they are and lets each new test state its own setup. I choose a long fixture name because GoogleTest refuses one suite name with two different fixture classes, and a short one could collide elsewhere in the test program.

The first directive test runs "a\n#mark x\n#MARK 'b c'\n#MARK 20\nd" with x set to ON. I expect three calls, all under the name MARK, with the arguments ON, "b c" and 20, and only "a\rd\r" on the line. This covers a variable, a quoted literal and a number, and it covers the upper-case name that ScriptStatement documents. It also shows that a directive which only records its call puts nothing on the line.

For functions I use "r ##GAUGE('a b', y)" followed by "##v=GAUGE('c')" and "v %v", with y holding 5 and the handler returning "7 m". The expected traffic is "r 7 m\r7 m\rv 7 m\r". The middle part follows the rule that the neighbouring table rows already show: an assignment also sends its value. The last line proves that the value really is in v, and the recorded calls prove that y arrives as 5.

Registration order needs its own test, because the header promises that rows are tried in that order. Registering a second DATE must not displace the built-in one, so "date ##DATE()" still sends "date 2026/01/02\r", the virtual clock's date, and the new row is never called. For declining, the first MARK row clears handled and the second one records. If the engine stopped at the first row with a matching name, the recorded calls would be empty and the test would fail.

Variables matter too, because a handler that asks or measures something will want to leave a result behind. The neighbouring test shows that variables last from run to run. Mine sets cells to 20 and lets #MARK 30 overwrite it between two identical lines. The result has to be "nc 20\rnc 30\r". If variables were resolved once, before the script starts, the second line would still say 20.

A job's engine shares the terminal's variables, as the test before this place checks with its final "cb 30\r". Its handler table should not be shared, since WorkerSession describes an engine and an instrument object of its own. I register MARK only on the worker's engine, run "#MARK cells" there, and expect the worker's instrument together with the terminal's value 20. The same text on the terminal's engine then has to fail with "Unknown preprocessor directive: MARK", and it must not add a call.

Handlers can also report failures through ReportError, which returns 0, so a handler can return that result directly. The test just above establishes that a run that is not quiet adds the line number and a quiet one leaves it out, but it does so for a failed variable lookup. I repeat the same shape of script with a handler that reports "Not marked". I expect "Not marked (line 3)" in the first run, and no "(line " in the terminal text of the second. The blank second line makes sure that the number counts lines of the text rather than statements.

Stopping is the part where I am deliberately careful about what I assert. The documented promise is that 0 stops the script. Whether the engine adds a report of its own probably differs between directives and functions, so I do not fix the exact traffic. I check that Run returns 0, that a and c went out, that neither b nor the line d with the failing function did, and that there were exactly two calls. The second MARK in the first script must not be reached.

The last test is about nesting. RunDepth is documented as 1 inside a script and 2 inside one that it calls. The handler notes the depth, and when its argument is "in" it calls Run again with a second script, which contains MARK once more. I expect the depths 1 and 2, the traffic "a\rb\rc\rd\r", and a depth of 0 with IsRunning false afterwards. The order of the letters proves that the inner script finishes before the outer one continues.

The inner argument is 'last', so the handler does not start a third run and the recursion ends. All these runs are quiet except the one that needs the line number, which keeps the script window out of the other tests. The recording handlers capture the fixture, and the engine outlives the recorded calls but never runs a handler while the fixture is being destroyed. The worker in the job test is a local object, so it goes away before the fixture does.

Nothing in the engine has to change for this, and no new include is needed, since the instrument and engine types are already in use here. The parts I infer rather than read are few: that handled is true again for each row that is tried, and that the engine allows Run to be called from a handler. Both are what the comments in the headers describe, and both are exactly what these tests ought to hold in place.

@@ -9,6 +9,40 @@
 
 namespace brennix::test {
 namespace {
+
+// What one call gave a handler.
+struct HandlerCall {
+    CInstrument* instrument = nullptr;
+    std::string name;
+    std::vector<std::string> arguments;
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// Adds rows of its own to an engine's tables; their handlers record each call they get.
+class RegisteredHandlerTest : public EngineTest {
+  protected:
+    void AddDirective(CScriptEngine& target, const std::string& name, int returned) {
+        target.RegisterDirective(
+            name, [this, returned](CInstrument* given, const std::string& called,
+                                   const std::vector<std::string>& arguments, bool&) {
+                calls.push_back({given, called, arguments});
+                return returned;
+            });
+    }
+    void AddFunction(const std::string& name, const std::string& value, int returned) {
+        engine.RegisterFunction(
+            name, [this, value, returned](CInstrument* given, const std::string& called,
+                                          const std::vector<std::string>& arguments,
+                                          std::string& result, bool&) {
+                calls.push_back({given, called, arguments});
+                result = value;
+                return returned;
+            });
+    }
+
+    std::vector<HandlerCall> calls;
+};
 
 struct SendCase {
     const char* script;
@@ -42,6 +76,43 @@
                     SendCase{"##v=\"a b\"", "a b\r"}),
     kNameAfterScript);
 
+// A directive is called by its name in upper case, with the value of its parameter.
+TEST_F(RegisteredHandlerTest, ADirectiveGetsTheInstrumentItsNameAndItsArgument) {
+    AddDirective(engine, "MARK", 1);
+    engine.SetVariable("x", "ON");
+    EXPECT_NE(engine.Run("a\n#mark x\n#MARK 'b c'\n#MARK 20\nd", true), 0);
+    const std::vector<HandlerCall> expected = {{&instrument, "MARK", {"ON"}},
+                                               {&instrument, "MARK", {"b c"}},
+                                               {&instrument, "MARK", {"20"}}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Received(), "a\rd\r");
+}
+
+TEST_F(RegisteredHandlerTest, AFunctionsValueIsSentAndAssigned) {
+    AddFunction("GAUGE", "7 m", 1);
+    engine.SetVariable("y", "5");
+    EXPECT_NE(engine.Run("r ##GAUGE('a b', y)\n##v=GAUGE('c')\nv %v", true), 0);
+    const std::vector<HandlerCall> expected = {{&instrument, "GAUGE", {"a b", "5"}},
+                                               {&instrument, "GAUGE", {"c"}}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Received(), "r 7 m\r7 m\rv 7 m\r");
+}
+
+// A built-in row keeps its name; a row that clears handled leaves the call to the next one.
+TEST_F(RegisteredHandlerTest, TheFirstRowThatServesTheNameTakesTheCall) {
+    AddFunction("DATE", "never", 1);
+    engine.RegisterDirective("MARK", [](CInstrument*, const std::string&,
+                                        const std::vector<std::string>&, bool& handled) {
+        handled = false;
+        return 1;
+    });
+    AddDirective(engine, "MARK", 1);
+    EXPECT_NE(engine.Run("date ##DATE()\n#MARK 20", true), 0);
+    const std::vector<HandlerCall> expected = {{&instrument, "MARK", {"20"}}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Received(), "date 2026/01/02\r");
+}
+
 TEST_F(EngineTest, ScriptEndsAtItsFirstNulByte) {
     EXPECT_NE(engine.Run(std::string("ab\0cd\nef", 8), true), 0);
     EXPECT_EQ(Received(), "ab\r");
@@ -52,6 +123,17 @@
     engine.SetVariable(std::string(128, 'n'), "7");
     EXPECT_NE(engine.Run("nc %N %" + std::string(128, 'n'), true), 0);
     EXPECT_EQ(Received(), "12\rnc 12 7\r");
+}
+
+TEST_F(RegisteredHandlerTest, AVariableSetByAHandlerReachesTheLinesAfterIt) {
+    engine.SetVariable("cells", "20");
+    engine.RegisterDirective("MARK", [this](CInstrument*, const std::string&,
+                                            const std::vector<std::string>& arguments, bool&) {
+        engine.SetVariable("cells", arguments.at(0));
+        return 1;
+    });
+    EXPECT_NE(engine.Run("nc %cells\n#MARK 30\nnc %cells", true), 0);
+    EXPECT_EQ(Received(), "nc 20\rnc 30\r");
 }
 
 // A setting a job sends (the setup sheet's) is run by the job's own engine on its worker, yet
@@ -65,6 +147,18 @@
     EXPECT_TRUE(worker.Instrument().ExecCommand("##cells=\"30\"", reply, false, 0, typed));
     EXPECT_NE(engine.Run("cb %CELLS", true), 0);
     EXPECT_EQ(Received(), "20\rnc 20\r30\rcb 30\r");
+}
+
+// The variables are shared, the handlers are not: the terminal's engine does not know the job's.
+TEST_F(RegisteredHandlerTest, AJobsHandlersAreItsOwnAndGetItsInstrument) {
+    engine.SetVariable("cells", "20");
+    WorkerSession worker(line.session, ui);
+    AddDirective(worker.Engine(), "MARK", 1);
+    EXPECT_NE(worker.Engine().Run("#MARK cells", true), 0);
+    EXPECT_EQ(engine.Run("#MARK cells", true), 0);
+    const std::vector<HandlerCall> expected = {{&worker.Instrument(), "MARK", {"20"}}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(Shows(ErrorText("Unknown preprocessor directive: MARK"))) << Terminal();
 }
 
 const std::string kTooLongName = "set %" + std::string(129, 'n') + " x";
@@ -130,6 +224,20 @@
     EXPECT_TRUE(Terminal().ends_with(ErrorText("Variable not found: abc"))) << Terminal();
 }
 
+// The same holds for an error that a registered handler reports itself.
+TEST_F(RegisteredHandlerTest, AHandlersErrorNamesTheLineOfItsStatement) {
+    engine.RegisterDirective("MARK", [this](CInstrument*, const std::string&,
+                                            const std::vector<std::string>&, bool&) {
+        return engine.ReportError("Not marked");
+    });
+    EXPECT_EQ(engine.Run("a\n\n#MARK 1\nb", false), 0);
+    EXPECT_TRUE(Shows(ErrorText("Not marked (line 3)"))) << Terminal();
+    line.terminal.SetText("");
+    EXPECT_EQ(engine.Run("a\n\n#MARK 1\nb", true), 0);
+    EXPECT_TRUE(Shows(ErrorText("Not marked"))) << Terminal();
+    EXPECT_FALSE(Shows("(line ")) << Terminal();
+}
+
 struct RunErrorCase {
     const char* script;
     const char* received;
@@ -166,6 +274,18 @@
                     RunErrorCase{"a\n#ENDIF\nb", "a\r\r\n", "#ENDIF without matching #IF"},
                     RunErrorCase{"#IF %x == 5\na\n#ENDIF", "\r\n", "Variable not found: %x"}),
     kNameAfterScript);
+
+// Neither the line that called the failing function nor any later statement goes out.
+TEST_F(RegisteredHandlerTest, AHandlerThatReturnsZeroStopsTheScript) {
+    AddDirective(engine, "MARK", 0);
+    AddFunction("GAUGE", "7", 0);
+    EXPECT_EQ(engine.Run("a\n#MARK 1\nb\n#MARK 2", true), 0);
+    EXPECT_EQ(engine.Run("c\nd ##GAUGE()\nb", true), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NE(Received().find("a\r"), std::string::npos);
+    EXPECT_NE(Received().find("c\r"), std::string::npos);
+    EXPECT_EQ(Received().find_first_of("bd"), std::string::npos);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Branches, SendLineTest,
@@ -211,6 +331,23 @@
     EXPECT_EQ(ui.scriptWindowsOpen, 0);
 }
 
+// A handler may run a script of its own, which ends before the outer one goes on.
+TEST_F(RegisteredHandlerTest, ARunInsideAHandlerIsNestedInTheOuterOne) {
+    std::vector<int> depths;
+    engine.RegisterDirective(
+        "MARK", [this, &depths](CInstrument*, const std::string&,
+                                const std::vector<std::string>& arguments, bool&) {
+            EXPECT_TRUE(engine.IsRunning());
+            depths.push_back(engine.RunDepth());
+            return arguments.at(0) == "in" ? engine.Run("b\n#MARK 'last'\nc", true) : 1;
+        });
+    EXPECT_NE(engine.Run("a\n#MARK 'in'\nd", true), 0);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Received(), "a\rb\rc\rd\r");
+    EXPECT_EQ(engine.RunDepth(), 0);
+    EXPECT_FALSE(engine.IsRunning());
+}
+
 // Non-quiet runs hold the link and pump messages during its waits; quiet ones do neither.
 TEST_F(EngineTest, NonQuietRunHoldsTheLinkAndPumpsDuringItsWaits) {
     engine.Run("abc", false);
